The categoryTreeShapes test is hard to read and extend. Each data row holds only a number and the expected lines, while the categories and agreements behind that number are built in a separate switch. Each data row should state the stored tree next to the tree it expects. Cover two separate branches and a parent cycle as well, and check that the nodes carry the right category keys. The assignment test and the category drops check only a line or two of the tree, so a wrong count elsewhere passes unnoticed. They should check the whole tree.

Today categoryTreeShapes_data gives each row an int called shape and a list of expected lines. The int means nothing until it is looked up in a switch inside categoryTreeShapes, where each case adds categories and agreements with its own few statements. To check that "A (3 з 5)" is right, a reader has to find case 1, add up the agreements calls there, and notice the UPDATE that marks B's two agreements as deleted. The comments in the data function already retell the cases in words, which shows that the input is missing from the place where it is needed.

The switch also has a default branch that does nothing. A new data row with a number that has no case would open a window on an empty catalogue and fail with a confusing list of lines. Adding a shape therefore means changing two functions and keeping their numbers in step. I want a new shape to be one data row and nothing more.

CategoryRow already has the fields I need: a key, a parent key and a name. It is also an input type of buildCategoryNodes, so a shape written in it looks like the data the production code works on. I prefer it to a new struct, because a new type would only repeat those three fields. The agreements then need one count per category, and a QHash<int, int> expresses that directly.

The keys in a data row cannot be the database keys, because the catalogue generates those on insert. I treat them as labels local to the row, and storeCategories returns a hash from each label to its generated key. A parent that labels no row is stored unchanged, which is what the missing parent 999 needs. With only three categories in that shape, no generated key should come anywhere near 999 in a fresh catalogue.

The order of creation matters in the shape where P is moved under Q, because Q is created after P. If each row were inserted with its final parent, P could not name Q, whose key does not exist yet. So storeCategories first inserts every row with ID_Primary 0, and a second pass sets the parents that differ from 0. The old case 2 did the same thing by hand for P alone. The same two passes make a cycle possible, which plain inserts could not express.

One shape needs a NULL parent, which an int field cannot hold. I use a named constant, kNullParent, with the value -1, and storeCategories turns it into the same null int QVariant that the old case 3 passed. Treating 0 as NULL would be wrong, because 0 and NULL are two different stored values that should both lead to the top level, and that shape exists to cover the second one.

Deleted agreements get a column of their own instead of a flag on the category. In the nested shape, kept holds 3 for A and 1 under label 0, and deleted holds 2 for B. The expected root line is still "Весь список (6)", and A is still "A (3 з 5)". The same two columns also allow kept and deleted agreements in one category, which the old UPDATE by ID_AgrTree could not produce, since it marked every agreement of B.

The parent shape shows that the stored data stays equivalent. Before, P was inserted at the top, W under P and Q at the top, and then P was updated to sit under Q. Now the row lists P with parent 3, W with parent 1 and Q with parent 0. The first pass inserts all three at the top in that order, and the second sets P's parent to Q's key and W's parent to P's key. The final parents match the old ones, so the expected lines stay Q, P, W with their counts.

The agreements are created by walking the rows' labels in order and then label 0, not by iterating over the hash. QHash has no fixed iteration order, and I do not want the first agreement in the journal to change between runs. This also helps against mistakes: a count under a label that no row carries is never stored, so the root total comes out lower than intended and the comparison fails.

I add two shapes. In the first, A holds B with two agreements, and D holds E with one kept and one deleted, so both A and D must read 0 з 2 under a root of 4. This would catch counts leaking between branches. In the second, X and Y are each other's parent and X has one agreement. By the contract of buildCategoryNodes neither gets a node, while the root should still count X's agreement, as it does for O under the missing parent, giving "Весь список (2)" and "A (1 з 1)".

The lines alone do not prove that a node carries the right key, although every tree command depends on it. After comparing the lines, I look up each stored key with itemOfKey, check that the node's text starts with that category's name, and compare the number of nodes found with the number of lines minus the root. This also confirms that O, X and Y are not in the tree under their keys.

In assignToSelectedAgreements the only tree check is that some line reads "D (4 з 4)". If A kept its old count of 3, that check would still pass. The three chosen agreements come from A, from B and from no category, so the full tree must be "A (2 з 3)", "-B (1 з 1)", "--C (0 з 0)" and "D (4 з 4)" under a root of 7. When the root then clears agreements[1], which was in A, A must drop to "A (1 з 2)" while the root stays at 7.

The category drops have the same weakness. After the refused drops I compare the tree with its seeded form, and after B moves under D I compare all five lines, so A must lose B's two agreements and C must follow B. Once B is back at the top, its position among A and D depends on how the window orders siblings, which this test does not set out to fix. There I compare the sorted lines and check separately that C's parent node is B. Comparing the sorted lists implies the old check that B's line occurs once.

The shared Categories seed goes through the same storing function, so its static add function has no remaining user and goes away. Its keys a to d come from the returned hash, and the seven agreements keep their numbers and order. I leave the agreement drop onto C checked through the database only, because whether the tree recounts after that particular drop still has to be confirmed. No new test slot is needed, so the class declaration stays as it is.

@@ -5,7 +5,9 @@
  * agreements that most tests share, and the anonymous helpers press nodes, click grid rows and
  * build drag data the way a user would. Each node line reads as the name, then the agreements
  * directly in the category "з" those in its whole subtree, with one dash per level. Tests press a
- * node with pressNode before triggering a tree command.
+ * node with pressNode before triggering a tree command. Each data row of categoryTreeShapes states
+ * the stored categories, their agreements and the lines expected of them; storeCategories writes
+ * such rows into the catalogue, for the Categories hierarchy as well.
  */
 #include "tst_journalpages.h"
 
@@ -43,6 +45,43 @@
     return data;
 }
 
+// Numbers of agreements directly in a category, by the category's key; 0 stands for no category.
+using AgreementCounts = QHash<int, int>;
+
+// The parent of a CategoryRow whose ID_Primary is stored as NULL rather than as 0.
+constexpr int kNullParent = -1;
+
+// Adds an agreement to the category (0 for none) and returns the agreement's key.
+int addAgreement(JournalFixture& f, const QString& number, int category)
+{
+    return f.insert(QStringLiteral("INSERT INTO Agreement (Score_Num, ID_AgrTree) VALUES (?, ?)"),
+                    {number, category}, QStringLiteral("ID_Agreement"));
+}
+
+// Stores the rows as categories, created in the order given. The keys in the rows are only labels:
+// the result maps each to the key the catalogue generated. A parent that labels no row is stored
+// as it stands.
+QHash<int, int> storeCategories(JournalFixture& f, const QList<CategoryRow>& rows)
+{
+    QHash<int, int> stored;
+    for (const CategoryRow& row : rows)
+        stored.insert(
+            row.key,
+            f.insert(QStringLiteral("INSERT INTO AgrTree (ID_Primary, Name) VALUES (?, ?)"),
+                     {0, row.name}, QStringLiteral("ID_AgrTree")));
+    // Parents are set once every key is known, since a parent may be created after its child.
+    for (const CategoryRow& row : rows) {
+        if (row.parent == 0)
+            continue;
+        const QVariant parent = row.parent == kNullParent
+                                    ? QVariant(QMetaType::fromType<int>())
+                                    : QVariant(stored.value(row.parent, row.parent));
+        f.db->exec(QStringLiteral("UPDATE AgrTree SET ID_Primary = ? WHERE ID_AgrTree = ?"),
+                   {parent, stored.value(row.key)});
+    }
+    return stored;
+}
+
 // Categories for the tree tests: A at the top holding B holding C, and D at the top.
 struct Categories
 {
@@ -54,24 +93,17 @@
     // grid row i holds agreements[i].
     void seed(JournalFixture& f)
     {
-        a = add(f, 0, "A");
-        b = add(f, a, "B");
-        c = add(f, b, "C");
-        d = add(f, 0, "D");
+        const QHash<int, int> stored =
+            storeCategories(f, {{1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 0, "D"}});
+        a = stored.value(1);
+        b = stored.value(2);
+        c = stored.value(3);
+        d = stored.value(4);
         int n = 0;
         for (int category : {a, a, a, b, b, d, 0})
-            agreements.append(f.insert(
-                QStringLiteral("INSERT INTO Agreement (Score_Num, ID_AgrTree) VALUES (?, ?)"),
-                {QStringLiteral("%1/1").arg(++n), category}, QStringLiteral("ID_Agreement")));
-    }
-
-    // parent is a QVariant so that a test can store a null ID_Primary as well as 0 or a key no row
-    // has.
-    static int add(JournalFixture& f, const QVariant& parent, const char* name)
-    {
-        return f.insert(QStringLiteral("INSERT INTO AgrTree (ID_Primary, Name) VALUES (?, ?)"),
-                        {parent, QString::fromUtf8(name)}, QStringLiteral("ID_AgrTree"));
-    }
+            agreements.append(addAgreement(f, QStringLiteral("%1/1").arg(++n), category));
+    }
+
     // A null ID_Primary reads as 0, the same as a top-level category.
     int parentOf(JournalFixture& f, int category) const
     {
@@ -136,88 +168,86 @@
 
 void TestJournalPages::categoryTreeShapes_data()
 {
-    QTest::addColumn<int>("shape");
+    // The rows are {label, parent label, name}, created in this order. kept and deleted count the
+    // agreements directly in a category by its label, label 0 being no category.
+    QTest::addColumn<QList<CategoryRow>>("rows");
+    QTest::addColumn<AgreementCounts>("kept");
+    QTest::addColumn<AgreementCounts>("deleted");
     QTest::addColumn<QStringList>("lines");
+    const AgreementCounts none;
     // The root line counts every agreement, categorised or not: 2 + 1 + 1 = 4. B is added before A
     // yet listed after it.
-    QTest::newRow("flat") << 0 << QStringList{"Весь список (4)", "A (2 з 2)", "B (1 з 1)"};
-    // A's 3 of 5 include B's 2, which are marked deleted; C holds none.
-    QTest::newRow("nested") << 1
+    QTest::newRow("flat") << QList<CategoryRow>{{1, 0, "B"}, {2, 0, "A"}}
+                          << AgreementCounts{{1, 1}, {2, 2}, {0, 1}} << none
+                          << QStringList{"Весь список (4)", "A (2 з 2)", "B (1 з 1)"};
+    // A's 3 of 5 leave B's 2, which are marked deleted and count too; C holds none.
+    QTest::newRow("nested") << QList<CategoryRow>{{1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}}
+                            << AgreementCounts{{1, 3}, {0, 1}} << AgreementCounts{{2, 2}}
                             << QStringList{"Весь список (6)", "A (3 з 5)", "-B (2 з 2)",
                                            "--C (0 з 0)"};
-    // P was moved under Q after W went under P, so the tree reads Q, P, W even though P's row was
-    // stored first.
+    // Each branch counts its own agreements only, E's kept and deleted ones together.
+    QTest::newRow("two branches")
+        << QList<CategoryRow>{{1, 0, "A"}, {2, 1, "B"}, {3, 0, "D"}, {4, 3, "E"}}
+        << AgreementCounts{{2, 2}, {4, 1}} << AgreementCounts{{4, 1}}
+        << QStringList{"Весь список (4)", "A (0 з 2)", "-B (2 з 2)", "D (0 з 2)", "-E (2 з 2)"};
+    // P is created first but lies under Q, so the tree reads Q, P, W.
     QTest::newRow("parent row sorted later")
-        << 2 << QStringList{"Весь список (2)", "Q (0 з 1)", "-P (0 з 1)", "--W (1 з 1)"};
+        << QList<CategoryRow>{{1, 3, "P"}, {2, 1, "W"}, {3, 0, "Q"}}
+        << AgreementCounts{{2, 1}, {0, 1}} << none
+        << QStringList{"Весь список (2)", "Q (0 з 1)", "-P (0 з 1)", "--W (1 з 1)"};
     // N's parent is null and N sits at the top; O's parent 999 does not exist, so O is left out,
     // while the root still counts its agreement, giving 3.
     QTest::newRow("a Null parent and a missing one")
-        << 3 << QStringList{"Весь список (3)", "A (1 з 1)", "N (1 з 1)"};
+        << QList<CategoryRow>{{1, 0, "A"}, {2, kNullParent, "N"}, {3, 999, "O"}}
+        << AgreementCounts{{1, 1}, {2, 1}, {3, 1}} << none
+        << QStringList{"Весь список (3)", "A (1 з 1)", "N (1 з 1)"};
+    // X and Y hold each other and are left out; the root still counts X's agreement.
+    QTest::newRow("a cycle") << QList<CategoryRow>{{1, 0, "A"}, {2, 3, "X"}, {3, 2, "Y"}}
+                             << AgreementCounts{{1, 1}, {2, 1}} << none
+                             << QStringList{"Весь список (2)", "A (1 з 1)"};
     // Names holding %1 to %9 must come through literally, not be filled in as placeholders.
     QTest::newRow("names holding %1 to %9")
-        << 4 << QStringList{"Весь список (3)", "Знижка 5%1 і 3%2 (1 з 2)", "-%9 %3 (1 з 1)"};
+        << QList<CategoryRow>{{1, 0, "Знижка 5%1 і 3%2"}, {2, 1, "%9 %3"}}
+        << AgreementCounts{{1, 1}, {2, 1}, {0, 1}} << none
+        << QStringList{"Весь список (3)", "Знижка 5%1 і 3%2 (1 з 2)", "-%9 %3 (1 з 1)"};
 }
 
 void TestJournalPages::categoryTreeShapes()
 {
-    QFETCH(int, shape);
+    QFETCH(QList<CategoryRow>, rows);
+    QFETCH(AgreementCounts, kept);
+    QFETCH(AgreementCounts, deleted);
     QFETCH(QStringList, lines);
     JournalFixture f;
-    const auto agreements = [&f](int category, int count) {
-        for (int i = 0; i < count; ++i)
-            f.insert(QStringLiteral("INSERT INTO Agreement (Score_Num, ID_AgrTree) VALUES (?, ?)"),
-                     {QStringLiteral("x"), category}, QStringLiteral("ID_Agreement"));
-    };
-    switch (shape) {
-    case 0: {
-        const int b = Categories::add(f, 0, "B");
-        const int a = Categories::add(f, 0, "A");
-        agreements(a, 2);
-        agreements(b, 1);
-        agreements(0, 1);
-        break;
-    }
-    case 1: {
-        const int a = Categories::add(f, 0, "A");
-        const int b = Categories::add(f, a, "B");
-        Categories::add(f, b, "C");
-        agreements(a, 3);
-        agreements(b, 2);
-        agreements(0, 1); // a deleted one counts too
-        f.db->exec(QStringLiteral("UPDATE Agreement SET fDelete = 1 WHERE ID_AgrTree = ?"), {b});
-        break;
-    }
-    case 2: {
-        // P was moved under Q after W had been put under P.
-        const int pKey = Categories::add(f, 0, "P");
-        const int w = Categories::add(f, pKey, "W");
-        const int q = Categories::add(f, 0, "Q");
-        f.db->exec(QStringLiteral("UPDATE AgrTree SET ID_Primary = ? WHERE ID_AgrTree = ?"),
-                   {q, pKey});
-        agreements(w, 1);
-        agreements(0, 1);
-        break;
-    }
-    case 3: {
-        agreements(Categories::add(f, 0, "A"), 1);
-        // A null int QVariant stores a NULL parent rather than 0.
-        agreements(Categories::add(f, QVariant(QMetaType::fromType<int>()), "N"), 1);
-        agreements(Categories::add(f, 999, "O"), 1);
-        break;
-    }
-    case 4: {
-        const int discount = Categories::add(f, 0, "Знижка 5%1 і 3%2");
-        agreements(discount, 1);
-        agreements(Categories::add(f, discount, "%9 %3"), 1);
-        agreements(0, 1);
-        break;
-    }
-    default:
-        break;
+    const QHash<int, int> stored = storeCategories(f, rows);
+    // Agreements follow the order of the rows, those without a category last.
+    QList<int> labels;
+    for (const CategoryRow& row : std::as_const(rows))
+        labels.append(row.key);
+    labels.append(0);
+    for (int label : std::as_const(labels)) {
+        const int category = stored.value(label);
+        for (int i = 0; i < kept.value(label); ++i)
+            addAgreement(f, QStringLiteral("x"), category);
+        for (int i = 0; i < deleted.value(label); ++i)
+            f.db->exec(QStringLiteral("UPDATE Agreement SET fDelete = 1 WHERE ID_Agreement = ?"),
+                       {addAgreement(f, QStringLiteral("x"), category)});
     }
     // The tree is built when the window opens, from the rows written above.
     Window w(f);
     QCOMPARE(treeLines(w->tvAgrTree), lines);
+    // Each node keeps the key of the category it names, and every line but the root's is the node
+    // of a stored category.
+    int nodes = 0;
+    for (const CategoryRow& row : std::as_const(rows)) {
+        const QTreeWidgetItem* item = w->tvAgrTree->itemOfKey(stored.value(row.key));
+        if (!item)
+            continue;
+        ++nodes;
+        QVERIFY2(item->text(0).startsWith(row.name + QStringLiteral(" (")),
+                 qPrintable(item->text(0)));
+    }
+    QCOMPARE(nodes, int(lines.size()) - 1);
 }
 
 void TestJournalPages::categoryFilters()
@@ -300,8 +330,10 @@
             f.value(QStringLiteral("SELECT ID_AgrTree FROM Agreement WHERE ID_Agreement = ?"), {k})
                 .toInt(),
             c.d);
-    // The tree counts them at once.
-    QVERIFY(treeLines(w->tvAgrTree).contains(QStringLiteral("D (4 з 4)")));
+    // The tree counts them at once, in D and in the categories A and B that each lost one.
+    QCOMPARE(treeLines(w->tvAgrTree),
+             (QStringList{"Весь список (7)", "A (2 з 3)", "-B (1 з 1)", "--C (0 з 0)",
+                          "D (4 з 4)"}));
     // Without a selection the current agreement alone; the root clears it.
     clickRow(grid, 1);
     // A plain click clears the selection and makes row 1, agreements[1], current; the root then
@@ -313,6 +345,10 @@
                      {c.agreements[1]})
                  .toInt(),
              0);
+    // A loses that agreement, while the root goes on counting it.
+    QCOMPARE(treeLines(w->tvAgrTree),
+             (QStringList{"Весь список (7)", "A (1 з 2)", "-B (1 з 1)", "--C (0 з 0)",
+                          "D (4 з 4)"}));
     // The grid takes a category's node dragged onto it (and then assigns it
     // as above), nothing else.
     QScopedPointer<QMimeData> category(dragged(AgrTreeView::CategoryFormat, c.c));
@@ -342,22 +378,37 @@
     tree->dropData(a.get(), pointOf(tree, c.a));
     QCOMPARE(c.parentOf(f, c.a), 0);
     QCOMPARE(script->beeps(), 1);
+    // The refused drops leave the tree as it was seeded.
+    QCOMPARE(treeLines(tree), (QStringList{"Весь список (7)", "A (3 з 5)", "-B (2 з 2)",
+                                           "--C (0 з 0)", "D (1 з 1)"}));
     // Onto another category: its last child; onto empty space: the top level.
     QScopedPointer<QMimeData> b(dragged(AgrTreeView::CategoryFormat, c.b));
     // B moves under D together with its child C, so D counts 1 of its own and 3 in all.
     tree->dropData(b.get(), pointOf(tree, c.d));
     QCOMPARE(c.parentOf(f, c.b), c.d);
-    QVERIFY(treeLines(tree).contains(QStringLiteral("-B (2 з 2)")));
-    QVERIFY(treeLines(tree).contains(QStringLiteral("D (1 з 3)")));
+    // A no longer counts B's two agreements.
+    QCOMPARE(treeLines(tree), (QStringList{"Весь список (7)", "A (3 з 3)", "D (1 з 3)",
+                                           "-B (2 з 2)", "--C (0 з 0)"}));
     // A point just above the viewport's bottom edge hits no node, so B moves back to the top and
     // appears once, without a dash.
     tree->dropData(b.get(), QPoint(5, tree->viewport()->height() - 2));
     QCOMPARE(c.parentOf(f, c.b), 0);
-    QCOMPARE(treeLines(tree).count(QStringLiteral("B (2 з 2)")), 1);
+    // The lines are compared sorted as text: B's place among the top-level categories is not the
+    // subject here. C is still below B.
+    const auto sortedLines = [tree] {
+        QStringList lines = treeLines(tree);
+        lines.sort();
+        return lines;
+    };
+    const QStringList apart{"-C (0 з 0)", "A (3 з 3)", "B (2 з 2)", "D (1 з 1)",
+                            "Весь список (7)"};
+    QCOMPARE(sortedLines(), apart);
+    QVERIFY(tree->itemOfKey(c.c)->parent() == tree->itemOfKey(c.b));
     // The root is no category: dropping it changes nothing.
     QScopedPointer<QMimeData> root(dragged(AgrTreeView::CategoryFormat, 0));
     tree->dropData(root.get(), pointOf(tree, c.d));
     QCOMPARE(c.parentOf(f, c.d), 0);
+    QCOMPARE(sortedLines(), apart);
     // An agreement dragged onto a category: only while no rows are selected.
     w->sbSortID->click();
     clickRow(w->DBGridAgreement, 6);
